When a sign-in portal or proxy answers an upload call with its own web page and a status below 400, the client takes that page for success. Acknowledging a part, sending a part through the service, completing a file and committing an upload then all count as done, although the service has confirmed nothing. A presigned PUT that gets a page without an ETag counts as stored.

These cases should fail as an invalid answer with status 502. The message should name the step and, where possible, the page's title. Other answers must keep working as they do today.

The calls that return no value trust whatever comes back. ackPart, completeFile and commit each await request and discard the result, and putPart discards what _decode returns. Only a thrown exception can tell the caller that something went wrong, so an answer that decodes without throwing is a success, whatever it contains.

That matters because _decode is lenient on purpose. It throws for a status of 400 and above, but a body that is not JSON comes back as a JSON string holding the text. A hotel portal that answers 200 with HTML therefore produces an ordinary string value, and these four calls drop it. The uploader uses commit and completeFile to finish its work, so a page in place of the real answer probably lets it regard an upload as finished when the service never heard of the request.

putPresigned has the same weakness in another form. It throws when response.status is 400 or more and otherwise returns the etag header without its quotes. A portal page with status 200 and no ETag gives an empty string, and the caller cannot tell that from a storage that simply omits the header. The part sender then has an ETag of "" for bytes that were never stored.

Take ackPart(7, 3, 2, "9b2c") answered with status 200 and the body <html><head><title>Sign in</title></head></html>. Today the call completes normally, exactly as it does for a genuine confirmation. With the new check it throws an ApiException with status 502, kind invalidAnswer and the message: Acknowledging part 2 of file 3: the web page "Sign in" came back instead of the expected answer. If the same call is answered with an empty JSON object, it still completes, because that value is not a string.

The strict alternative is to insist on a JSON object, or at least to reject every string. I don't want that here. These methods have never looked at the answer, so a service that replies with nothing, with null or with a short plain word is accepted today, and nothing in this code says that such replies are wrong. Text that begins with an angle bracket is different, because a JSON service has no reason to confirm a step with markup. refuseWebPage tests for just that, after skipping a byte order mark and surrounding white space, and leaves everything else alone.

I also considered putting the check into _decode or request, which would cover more calls at once. Both serve the whole client, though, and their documented behaviour is to hand non-JSON text back as a string, so other calls may rely on it. The upload calls that return Json give that string to their caller, who can judge its shape. The gap exists where the value is thrown away, so the check belongs at those places.

For the storage PUT I have the raw response and not a decoded value, so the text check takes a QString, and requireConfirmation is a thin step in front of it that unwraps the JSON string. The PUT needs one more precaution: some storage might send an XML body along with a successful answer. An ETag is the usual sign that the storage accepted the bytes, so I examine the body only when the ETag is empty. The price is that a page carrying its own ETag still passes, which I prefer to refusing a part that really was stored.

The kind has to be explicit. A bare 502 means unreachable according to the comments on ApiErrorKind, and that would describe the situation wrongly, since something did answer. Passing ApiErrorKind::invalidAnswer says what happened, and the 502 matches how this client already reports an unusable preview key. Whether the upload engine pauses, retries or gives up on that combination still has to be checked, but each of those is better than recording a false success.

The message should help a person who is looking at a stalled upload. The step tells them what was not confirmed, and the page title often identifies the network that got in the way. pageTitle finds the title element without regard to letter case, collapses line breaks and runs of spaces, and keeps at most 80 characters. If there is no complete title element, the message simply says that a web page came back. Entities such as &amp; stay as written, because a full HTML parser would be too much for one line of text.

The title comes from a stranger's page, so it may contain a percent sign followed by a digit. Chained arg calls could then treat part of the title as a placeholder. I pass the step and the title to arg together, which substitutes both in a single pass. The step texts themselves contain only numbers, so chaining is harmless there.

Two comments need to follow the behaviour. The one in putPresigned says that any status below 400 counts as stored, which no longer holds for a page without an ETag. The one above ackPart says that the value is dropped and only a failure reaches the caller, while the value is now inspected first. The signatures stay as they are, so the calls in the uploader, the part sender and the tests compile unchanged.

A test should let a local server answer each of the five calls with status 200 and a small HTML page, and expect invalidAnswer, status 502 and the step in the message. One case should use an upper-case TITLE element containing a line break, and another a page without any title. The opposite direction deserves equal care: an empty body, a JSON object and a plain word must still be accepted by ackPart. For putPresigned, an XML body together with an ETag must still return that ETag, and an empty body without one must still return an empty string.

@@ -20,6 +20,41 @@
 // putPart share this path and differ in the verb; ackPart appends /ack.
 QString partPath(qint64 uploadId, qint64 fileId, qint64 part) {
   return filePath(uploadId, fileId) + u"/parts/"_s + QString::number(part);
+}
+
+// The longest page title quoted in a message, in characters.
+constexpr qsizetype kMaxPageTitle = 80;
+
+// The title of an HTML page on one line, entities as written; empty when the page has no complete
+// title element.
+QString pageTitle(const QString& page) {
+  const qsizetype tag = page.indexOf(u"<title"_s, 0, Qt::CaseInsensitive);
+  const qsizetype open = tag < 0 ? -1 : page.indexOf(u'>', tag);
+  const qsizetype close = open < 0 ? -1 : page.indexOf(u"</title"_s, open, Qt::CaseInsensitive);
+  if (close < 0) return QString();
+  return page.mid(open + 1, close - open - 1).simplified().left(kMaxPageTitle);
+}
+
+// Throws when `text` is markup: a sign-in portal or a proxy answered in place of the server that
+// was asked, so `step` did not happen. Any other text passes, an empty one included.
+void refuseWebPage(QString text, const QString& step) {
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  text = text.trimmed();
+  if (!text.startsWith(u'<')) return;
+  const QString title = pageTitle(text);
+  // Both arguments go in at once, so a "%1" inside the title stays as it is.
+  const QString message =
+      title.isEmpty()
+          ? u"%1: a web page came back instead of the expected answer"_s.arg(step)
+          : u"%1: the web page \"%2\" came back instead of the expected answer"_s.arg(step, title);
+  // The kind is explicit because a bare 502 would mean that nothing answered.
+  throw ApiException(502, message, std::nullopt, ApiErrorKind::invalidAnswer);
+}
+
+// For calls whose answer has no value to return. A body that is not JSON arrives as a JSON string,
+// so only strings can hold a web page.
+void requireConfirmation(const std::optional<Json>& answer, const QString& step) {
+  if (answer && answer->is_string()) refuseWebPage(qstr(answer->get<std::string>()), step);
 }
 
 // An answer without a value becomes JSON null, so callers get a plain Json to test instead of an
@@ -89,25 +124,30 @@
   options.limiter = std::move(limiter);
   auto call = _send(QByteArrayLiteral("PUT"), target, std::move(sent), std::move(options));
   const HttpResponse response = co_await std::move(call);
-  // Any status below 400 counts as stored. No kind is passed, so it follows from the status, and
-  // the storage's own text becomes the message when there is some.
+  // A status below 400 counts as stored, unless a web page without an ETag came back. No kind is
+  // passed here, so it follows from the status, and the storage's own text becomes the message when
+  // there is some.
   if (response.status >= 400) {
     const QString body = QString::fromUtf8(response.body);
     throw ApiException(response.status, body.isEmpty() ? u"presign PUT failed"_s : body);
   }
   // The quotes are part of the header's syntax: "9b2c" comes back as 9b2c.
-  co_return QString::fromUtf8(response.header(QByteArrayLiteral("etag"))).remove(u'"');
+  QString etag = QString::fromUtf8(response.header(QByteArrayLiteral("etag"))).remove(u'"');
+  // With an ETag the storage has taken the bytes, whatever its body says.
+  if (etag.isEmpty()) refuseWebPage(QString::fromUtf8(response.body), u"Storing a part"_s);
+  co_return etag;
 }
 
-// The answer's value is dropped, but a failure still reaches the caller, since co_await rethrows
-// it.
+// The answer's value is dropped once it is known not to be a web page. A failed call reaches the
+// caller as well, since co_await rethrows it.
 QCoro::Task<> VantrellApi::ackPart(qint64 uploadId, qint64 fileId, qint64 part, QString etag) {
   const QString path = partPath(uploadId, fileId, part) + u"/ack"_s;
   Json body = Json::object();
   body["etag"] = ustr(etag);
   RequestOptions options(std::move(body));
   auto call = request(QByteArrayLiteral("POST"), path, std::move(options));
-  co_await std::move(call);
+  const std::optional<Json> answer = co_await std::move(call);
+  requireConfirmation(answer, u"Acknowledging part %1 of file %2"_s.arg(part).arg(fileId));
 }
 
 QCoro::Task<> VantrellApi::putPart(qint64 uploadId, qint64 fileId, qint64 part, QByteArray bytes,
@@ -124,7 +164,7 @@
   const QUrl url = _uri(path);
   auto call = _send(QByteArrayLiteral("PUT"), url, std::move(headers), std::move(options));
   const HttpResponse response = co_await std::move(call);
-  _decode(response);
+  requireConfirmation(_decode(response), u"Sending part %1 of file %2"_s.arg(part).arg(fileId));
 }
 
 QCoro::Task<> VantrellApi::completeFile(qint64 uploadId, qint64 fileId, std::optional<QString> sha256) {
@@ -135,7 +175,8 @@
   if (sha256) body["sha256"] = ustr(*sha256);
   RequestOptions options(std::move(body));
   auto call = request(QByteArrayLiteral("POST"), path, std::move(options));
-  co_await std::move(call);
+  const std::optional<Json> answer = co_await std::move(call);
+  requireConfirmation(answer, u"Completing file %1"_s.arg(fileId));
 }
 
 QCoro::Task<> VantrellApi::commit(qint64 uploadId, bool validateData) {
@@ -144,7 +185,8 @@
   body["validate_data"] = validateData;
   RequestOptions options(std::move(body));
   auto call = request(QByteArrayLiteral("POST"), path, std::move(options));
-  co_await std::move(call);
+  const std::optional<Json> answer = co_await std::move(call);
+  requireConfirmation(answer, u"Committing upload %1"_s.arg(uploadId));
 }
 
 }  // namespace vantrell
